Some tests of the lists page type into text fields that are not on screen. The change types, the author list and the to-do categories receive their keys while another entry of the list choice is selected, so these tests would pass even if a user could not reach those fields.

Make these tests select the list first and type only into the field that is then shown, with the change-type warning answered on the way. The tests should also confirm that the chosen editor is visible, and that text typed into each of the twenty text fields ends up in its own list after OK.

The lists page has one combo box, `cbDescription`, and a `QStackedWidget` called `pnlListEditors`. The stack shows one editor per entry, and the loop in the choice test compares `Editors->currentWidget()->objectName()` with an expected name for each index. The editor itself is therefore the page of the stack. As long as its entry is not selected, it is hidden.

The test that stores the trimmed lines ignores this. After typing into `txtProdType` it looks up `txtToDoType` with `Find`, calls `setFocus()` and sends keys, and later it does the same with `txtSrcAuthor`. Nothing between these steps changes the list choice. The reset test has the same fault in another form: it calls `Focus` for `txtToDoCategory`, and that fixture function only shows the dialog page and focuses the control. It knows nothing of the stack inside the page.

These tests work today because of how the fixture delivers keys. `ui::keyClick` passes the event straight to the given widget with `QApplication::sendEvent`, so a hidden `QPlainTextEdit` accepts it and changes its text. A real user's keys go to the focus widget, and a hidden widget cannot be that. The tests therefore claim something about user input that they do not check.

The choice test gives a concrete case. It expects the first entry to be current before any key is pressed, so the stack shows `txtProdType` when the dialog opens. In the storing test, "\nX|Mit|Strich\n|Ohne" is then typed into `txtToDoType` while entry 0 is still selected. If the page for entry 5 could no longer be shown, this test would still pass. With the new lines the test presses Down five times, requires the current widget of the stack to be `txtToDoType`, requires it to be visible, and only then types.

The walk has a consequence that the old lines avoid by accident. The choice test expects no message box for indexes below 5 and exactly one from index 5 on, so reaching the change types by keyboard raises their warning. `TScriptedPrompts` fails the test when a question has no prepared answer, and it also fails the test when an answer is left over. Each test that walks to entry 5 or beyond must therefore prepare exactly one `TMsgResult::Ok` for the warning.

I consider calling `setCurrentIndex` instead of pressing keys. The state-name test does that and it is shorter. It jumps over the change types, though, and I would have to assume whether a programmatic change to entry 5 raises the warning as well. The key walk is already pinned by the choice test, including the moment of the warning, so I build on that. For the state names the direct jump is right, and I keep it.

Changing `Focus` so that it also switches the stack would be another way. That function lives in the shared fixture and serves controls on other pages, which have no list choice. The knowledge about `cbDescription` and `pnlListEditors` belongs to the tests of this page, so a local function, `ChooseTextList`, is the better place. It takes the combo box and the stack as parameters because `Find` is a protected member of the fixture and a free function cannot call it.

`ChooseTextList` computes the number of Down keys from the current index and presses exactly that many. A loop that runs until the wanted index is reached would hang if the combo box stopped reacting, whereas a fixed count ends and the check on `currentIndex()` reports the problem. The function only walks downwards. That is enough, because the storing test goes from entry 0 to 5 and then to 21, and the reset test goes from 0 to 8.

The function returns the current widget of the stack rather than a widget found by name, so the keys can only go to what is shown. It checks the object name as well, since another text field would also pass the cast. If the current widget is no `QPlainTextEdit`, it returns `nullptr`, and the callers stop with `ASSERT_NE`. I check `isVisible()` rather than `hasFocus()`, because focus also depends on whether the platform treats the window as active, and that would make the check fragile.

In the reset test two answers are now needed, and their order matters. The first `Ok` is used by the warning while the walk passes entry 5 on the way to entry 8, and the second one confirms the reset. Preparing the second answer only after typing keeps the two apart. Counting two message boxes and checking the caption of the last one makes sure that the second answer went to the reset question and not to another warning.

The storing test walks through several lists before OK, so it now also depends on typed text surviving a change of the list choice. Each entry has its own editor, so switching the page probably does no more than hide one and show another. If the dialog did reload its editors on a change, users would lose their typed text, and a failing test would be the right result.

With the walk in place I can also cover the remaining fields, because typing into three or four of them says little about the others. `SettingsListEditors()` supplies the object name and the `Field` accessor of the twenty text fields in the order of the choice. It leaves out the two list views at `ListChoicePriorities` and `ListChoiceStates`, so the new test has to skip these two indexes while it counts. Without that, the tenth text field would be expected at index 9, where the priority list is.

Each field in that test gets a different text, "Wert0" to "Wert19", typed over the loaded content after Ctrl+A. After one OK, each list must hold exactly its own text. Had every field received the same word, two fields writing into each other's list would go unnoticed. The texts contain no "|", so the change-type conversion has nothing to replace and "Wert5" is stored as it is typed.

Two small checks complete this. The loop of the choice test compares only names and the number of message boxes so far, so I add that the current editor is visible at each of the 22 steps. The state-name test already says in its comment that the list must be the visible page before it can take the focus, and I turn that sentence into an assertion right after the jump. The program itself needs no change, and the texts and expected values that the tests already have stay as they are.

@@ -4,6 +4,35 @@
 #include "settingsdialog/settingslists.h"
 
 using namespace hvmsettings;
+
+namespace {
+
+// Walks down the list choice to entry Index with the keyboard, gives the text field shown there the
+// focus and returns it; nullptr when no text field is shown. Name is the object name the field must
+// have. A field whose entry is not chosen is hidden: keys sent to it would still change its text,
+// though no user could type there. Reaching the change types brings up their warning, for which the
+// caller prepares the answer.
+QPlainTextEdit* ChooseTextList(QComboBox* Choice, QStackedWidget* Editors, int Index, const char* Name)
+{
+    Choice->setFocus();
+    ProcessEvents();
+    // A fixed number of keys, so that a choice that does not react fails the check below instead of
+    // hanging the test.
+    const int Steps = Index - Choice->currentIndex();
+    for (int i = 0; i < Steps; ++i)
+        ui::keyClick(Choice, Qt::Key_Down);
+    EXPECT_EQ(Choice->currentIndex(), Index) << Name;
+    auto* Editor = qobject_cast<QPlainTextEdit*>(Editors->currentWidget());
+    if (!Editor)
+        return nullptr;
+    EXPECT_EQ(Editor->objectName(), QString::fromLatin1(Name));
+    EXPECT_TRUE(Editor->isVisible()) << Name;
+    Editor->setFocus();
+    ProcessEvents();
+    return Editor;
+}
+
+} // namespace
 
 // Splits at line breaks, trims each line and drops what is then empty, so the tab-only and blank
 // lines of the first case leave no entries and an empty text gives an empty list. For change types
@@ -65,6 +94,7 @@
         if (i > 0)
             ui::keyClick(Choice, Qt::Key_Down);
         EXPECT_EQ(Editors->currentWidget()->objectName(), QString::fromLatin1(Expected[i])) << i;
+        EXPECT_TRUE(Editors->currentWidget()->isVisible()) << i;
         // The count is cumulative: 0 for the indexes 0 to 4, then 1 from index 5 (txtToDoType) up
         // to 21.
         EXPECT_EQ(Prompts.Count(TPromptKind::MessageBox), i < 5 ? 0 : 1) << i;
@@ -90,14 +120,20 @@
     // to them.
     ui::keyClick(Memo, Qt::Key_A, Qt::ControlModifier);
     ui::keyClicks(Memo, "  Eins  \n\n   \nZwei");
-    auto* Types = Find<QPlainTextEdit>("txtToDoType");
-    Types->setFocus();
+    auto* Choice = Find<QComboBox>("cbDescription");
+    auto* Editors = Find<QStackedWidget>("pnlListEditors");
+    // For the warning that comes up on reaching the change types; the way on to the authors brings
+    // up no other.
+    Prompts.AnswerMessage(TMsgResult::Ok);
+    auto* Types = ChooseTextList(Choice, Editors, ListChoiceChangeTypes, "txtToDoType");
+    ASSERT_NE(Types, nullptr);
     ui::keyClick(Types, Qt::Key_End, Qt::ControlModifier);
     // Appended after the two loaded entries. In "X|Mit|Strich" only the first bar becomes a TAB;
     // "|Ohne" loses its bar and is stored without a code.
     ui::keyClicks(Types, "\nX|Mit|Strich\n|Ohne");
-    auto* Authors = Find<QPlainTextEdit>("txtSrcAuthor");
-    Authors->setFocus();
+    // The authors are the last entry of the choice.
+    auto* Authors = ChooseTextList(Choice, Editors, ListChoiceCount - 1, "txtSrcAuthor");
+    ASSERT_NE(Authors, nullptr);
     ui::keyClick(Authors, Qt::Key_A, Qt::ControlModifier);
     // An emptied editor has to store an empty list, not a list with one empty entry.
     ui::keyClick(Authors, Qt::Key_Delete);
@@ -109,6 +145,37 @@
     EXPECT_EQ(Value(SavedIni(), "Settings\\ProductTypeList"), "Eins\r\nZwei\r\n");
 }
 
+// Goes once through the twenty text fields as a user would, typing into each while it is on screen,
+// and stores them with one OK. Each field gets a text of its own, so that a field stored into the
+// list of another would show.
+TEST_F(SettingsDialog, EveryTextFieldTypedIntoOnScreenIsStoredInItsOwnList)
+{
+    Open(spLists);
+    auto* Choice = Find<QComboBox>("cbDescription");
+    auto* Editors = Find<QStackedWidget>("pnlListEditors");
+    const auto Entries = SettingsListEditors();
+    // The priorities and the states are entries of the choice too, but have no text field.
+    ASSERT_EQ(int(Entries.size()), ListChoiceCount - 2);
+    // For the warning of the change types.
+    Prompts.AnswerMessage(TMsgResult::Ok);
+    QStringList Typed;
+    int Index = 0;
+    for (const TSettingsListEditor& Entry : Entries) {
+        while (Index == ListChoicePriorities || Index == ListChoiceStates)
+            ++Index;
+        auto* Editor = ChooseTextList(Choice, Editors, Index, Entry.Editor);
+        ASSERT_NE(Editor, nullptr) << Entry.Editor;
+        Typed << QStringLiteral("Wert%1").arg(Typed.size());
+        ui::keyClick(Editor, Qt::Key_A, Qt::ControlModifier);
+        ui::keyClicks(Editor, Typed.last());
+        ++Index;
+    }
+    EXPECT_EQ(Prompts.Count(TPromptKind::MessageBox), 1);
+    PressOk();
+    for (int i = 0; i < int(Entries.size()); ++i)
+        EXPECT_EQ(*Entries[size_t(i)].Field(Settings), QStringList{Typed.at(i)}) << Entries[size_t(i)].Editor;
+}
+
 TEST_F(SettingsDialog, StateNamesAreEditedInPlaceAndEnterOrEscEndOnlyTheEdit)
 {
     Open(spLists);
@@ -120,6 +187,7 @@
     // The list must be the visible page of the stack before it can take the focus. Jumping
     // straight to it does not select the change types, so no warning has to be answered.
     Find<QComboBox>("cbDescription")->setCurrentIndex(ListChoiceStates);
+    ASSERT_TRUE(States->isVisible());
     States->setFocus();
     States->setCurrentItem(States->topLevelItem(7));
     ProcessEvents();
@@ -196,11 +264,18 @@
     S.AuthorList = {"Bleibt"};
     Open(spLists);
     // An edit of a list the reset leaves alone stays in its editor.
-    auto* Category = Focus<QPlainTextEdit>("txtToDoCategory", spLists);
+    // The categories are entry 8, below the change types, so the way there brings up their warning.
+    Prompts.AnswerMessage(TMsgResult::Ok);
+    auto* Category = ChooseTextList(Find<QComboBox>("cbDescription"), Find<QStackedWidget>("pnlListEditors"), 8,
+                                    "txtToDoCategory");
+    ASSERT_NE(Category, nullptr);
     ui::keyClick(Category, Qt::Key_End, Qt::ControlModifier);
     ui::keyClicks(Category, "\nNeu");
     Prompts.AnswerMessage(TMsgResult::Ok);
     ui::mouseClick(Find<QPushButton>("btnResetDescr"), Qt::LeftButton);
+    // Two boxes in all: the warning on the way, then the question of the reset.
+    EXPECT_EQ(Prompts.Count(TPromptKind::MessageBox), 2);
+    EXPECT_EQ(Prompts.Last().Caption, "Bezeichnungen zur\u00fccksetzen");
 
     // The reset's own entries, which differ from the loading defaults.
     EXPECT_EQ(S.ProgrammingLanguageList, QStringList({"C#", "Delphi", "Java", "Perl", "PHP", "Visual Basic"}));
